A run of apply says too little about itself. When it leaves the table file alone because nothing in it changed, it returns without a word, and so does a clean run that writes the table. Nor can a user see which code page a patch was read in, or what each patch did unless --check is given.

Let apply tell its steps on standard error when TABLE_TOOL_TRACE is set and not empty in the environment: the table loaded, each patch read and applied, and whether the table is written and why. Mention it in the usage. Without the variable, apply's output must stay as it is.

RunApply makes several decisions that it keeps to itself. The plainest one is at its end: if arguments.check is set, or if the output is the table's own file and run.Changed() is false, it goes straight to Finished. Otherwise it calls WriteTable. Neither branch says which one was taken, so a user whose load order has no effect cannot tell from the run that the file was deliberately left alone.

The steps before that are just as quiet. ReadPatches subtracts the size of each text from a shared allowance called left, and nothing reports how much remains. WellFormed adds up the lines of the patches and keeps a parsed patch only while the sum is within KEPT_LINES. The callback that RunApply hands to ApplyAll receives the counts for each patch, but it only adds the conflicting and unapplied ones to unapplied. The information is therefore already at hand in each place, and it only has to be told.

The first question is whether to print this always. I decide against it. Scripts read the tool's error stream, and the program's tests probably compare it exactly, so a new line on every successful run would break callers who rely on silence. The output has to be something the user asks for.

A command line option would be the natural way to ask, but the options are taken apart by TableToolArguments, which is declared elsewhere, and this change belongs to the tool's own file. An environment variable needs nothing from the parser. It also suits a tool that scripts run, because someone can switch it on around a script without changing the command inside. I name it TABLE_TOOL_TRACE and treat an empty value as unset, so that clearing it in a shell has the expected effect. The usage gets a short paragraph about it, since nobody would find it otherwise.

All the telling goes through one small function template, Trace, which takes the error stream and a callable that returns the words. InputErrorList::Add already works this way: the message is put together only for an error that is told. The same reasoning holds here, because a run without the variable should not build strings for nothing, nor call run.Changed() a second time just to describe the result. Trace looks the variable up each time it is called. That happens a few times per patch and never per patch line, so I see no need to remember the answer in some object that every function would have to pass along.

Each trace line begins with the program's name and the word trace. This matters when the table goes to standard output, because the lines about overrides and conflicts are then written to the error stream too, and the two kinds have to be told apart. Trace lines never go to streams.out, so a table or a --check report sent there stays clean.

In RunApply the load of the table shares one condition with ReadPatches and WellFormed. I split it, so that the number of tilesets is told right after the load and before anything about the patches. The order of the three calls stays the same, and a failure of any of them still returns TABLE_TOOL_EXIT_FAILED. If a later patch cannot be read, the trace up to that point shows how far the run came, which is when it is most useful.

For each patch the trace gives the bytes read and the allowance left, for example 120 and 880 when 1000 bytes were left before it. WellFormed then tells the number of changed fields, the code page, and whether the patch is kept or will be read again. The code page comes from patch.page and not from arguments.codePage, because a patch's header can name its own page, and the one actually used is what explains a text that does not match. This line has to be told before the patch is moved into patches.kept, as its lines are gone from the local variable afterwards. I hold the comparison with KEPT_LINES in a local bool, so the words and the decision cannot drift apart.

The counts of each patch are already put into words by TellCounts for --check. I move those words into CountWords and use it in both places, so that the trace reads exactly like the report. The --check line itself keeps its text: the patch's name, a colon, the five counts and the line end. With both --check and the variable set, the counts appear once in the report and once in the trace. I accept that repetition, because they go to different streams.

Take a patch of three fields, all of which hold their new values already, applied onto a table that is also the output. Today the three lines only add zero to unapplied, run.Changed() is false, and the run returns TABLE_TOOL_EXIT_OK without saying why nothing was written. With the variable set, the trace gives "0 apply, 3 already applied, 0 override, 0 conflict, 0 do not apply" for that patch, and then says that the table's file is not written because no field of the table changed. The exit code is the same.

Now send the same run to another file. sameFile is false, so the table is written although nothing in it changed, and the trace says so. I tell this before WriteTable is called and word it as a step about to happen, because the write can still fail. In that case WriteTable's own error follows, and the trace has claimed nothing untrue.

A test should set the variable, run the case where everything is already applied, and pin down both the counts and the reason for not writing. It should also pin that an unset and an empty variable add nothing to the error stream, and that the --check report is the same with and without the trace. One point still has to be checked: some Windows compilers warn about std::getenv, so a build there that treats warnings as errors may need its usual exemption.

@@ -19,6 +19,7 @@
 #include "tools/ToolFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ios>
 #include <optional>
@@ -78,7 +79,11 @@
                      "FILE defaults to qx7set.dat in the current folder; - is standard input\n"
                      "or output (./- is a file of that name). An option's value may follow it\n"
                      "as the next word or after =, as in --code-page=1251. The exit code is 2\n"
-                     "when a file cannot be read or written.\n";
+                     "when a file cannot be read or written.\n"
+                     "\n"
+                     "With TABLE_TOOL_TRACE set in the environment, and not empty, apply also\n"
+                     "tells its steps on standard error: what it loads and reads, what each\n"
+                     "patch does, and whether the table is written.\n";
 
 // Several times the largest dump (about 9 MB as JSON, every slot full of
 // escaped bytes), so that no dump is refused, and small enough that any
@@ -99,6 +104,20 @@
 TableToolExitCode OutputError(const std::string& name, const std::string& reason, std::ostream& err)
 {
     return Failed(ToolFiles::ShownOutput(name), reason, err);
+}
+
+// The environment variable that asks for apply's steps; empty is as unset.
+const char TRACE_VARIABLE[] = "TABLE_TOOL_TRACE";
+
+// Tells one step of a run to the errors, where the environment asks for it.
+// words() gives the step, put together only where it is told.
+template <typename Words>
+void Trace(std::ostream& err, const Words& words)
+{
+    const char* const value = std::getenv(TRACE_VARIABLE);
+    if (value != nullptr && value[0] != '\0') {
+        err << PROGRAM_NAME << ": trace: " << words() << "\n";
+    }
 }
 
 // Results are worth nothing to a script if they were cut short on the way out.
@@ -483,6 +502,10 @@
             return false;
         }
         left -= text.size();
+        Trace(streams.err, [&] {
+            return ToolFiles::Shown(name) + ": bytes read: " + std::to_string(text.size()) +
+                   ", left for the patches after it: " + std::to_string(left);
+        });
     }
     return true;
 }
@@ -500,8 +523,16 @@
             wellFormed = false;
         }
         keptLines += patch.lines.size();
+        const bool keep = keptLines <= KEPT_LINES;
+        // Told before the patch is moved away.
+        Trace(err, [&] {
+            return ToolFiles::Shown(arguments.files[k]) + ": changed fields: " + std::to_string(patch.lines.size()) +
+                   ", in " +
+                   (patch.page != nullptr ? "code page " + std::to_string(patch.page->number) : "the plain notation") +
+                   (keep ? ", kept in memory" : ", to be read again at its turn");
+        });
         patches.kept.emplace_back();
-        if (keptLines <= KEPT_LINES) {
+        if (keep) {
             patches.kept.back() = std::move(patch);
         }
     }
@@ -555,6 +586,16 @@
     }
 }
 
+// What became of a patch's lines, as --check and the trace both word it.
+std::string CountWords(const PatchCounts& counts)
+{
+    std::ostringstream words;
+    words << counts.of[PATCH_APPLIES] << " apply, " << counts.of[PATCH_ALREADY_APPLIED] << " already applied, "
+          << counts.of[PATCH_OVERRIDES] << " override, " << counts.of[PATCH_CONFLICT] << " conflict, "
+          << counts.of[PATCH_NOT_APPLIED] << " do not apply";
+    return words.str();
+}
+
 // --check: for each patch, what its lines would do, before the lines listed.
 void TellCounts(const TableToolArguments& arguments, const RunPatches& patches, const TilesetTable& table,
                 std::ostream& out)
@@ -562,9 +603,7 @@
     TilesetTable scratch = table;
     LoadOrder run = StartRun(arguments, patches, scratch);
     ApplyAll(arguments, patches, run, nullptr, [&](std::size_t k, const PatchCounts& counts) {
-        out << ToolFiles::Shown(arguments.files[k]) << ": " << counts.of[PATCH_APPLIES] << " apply, "
-            << counts.of[PATCH_ALREADY_APPLIED] << " already applied, " << counts.of[PATCH_OVERRIDES] << " override, "
-            << counts.of[PATCH_CONFLICT] << " conflict, " << counts.of[PATCH_NOT_APPLIED] << " do not apply\n";
+        out << ToolFiles::Shown(arguments.files[k]) << ": " << CountWords(counts) << "\n";
     });
 }
 
@@ -574,8 +613,13 @@
 {
     TilesetTable table;
     RunPatches patches;
-    if (!LoadTable(arguments.table, table, streams) || !ReadPatches(arguments, streams, patches) ||
-        !WellFormed(arguments, patches, streams.err)) {
+    if (!LoadTable(arguments.table, table, streams)) {
+        return TABLE_TOOL_EXIT_FAILED;
+    }
+    Trace(streams.err, [&] {
+        return ToolFiles::Shown(arguments.table) + ": tilesets loaded: " + std::to_string(table.RecordCount());
+    });
+    if (!ReadPatches(arguments, streams, patches) || !WellFormed(arguments, patches, streams.err)) {
         return TABLE_TOOL_EXIT_FAILED;
     }
     std::ostream& listed =
@@ -585,14 +629,24 @@
     }
     LoadOrder run = StartRun(arguments, patches, table);
     uint64_t unapplied = 0;
-    ApplyAll(arguments, patches, run, &listed, [&unapplied](std::size_t, const PatchCounts& counts) {
+    ApplyAll(arguments, patches, run, &listed, [&](std::size_t k, const PatchCounts& counts) {
+        Trace(streams.err, [&] { return ToolFiles::Shown(arguments.files[k]) + ": " + CountWords(counts); });
         unapplied += counts.of[PATCH_CONFLICT] + counts.of[PATCH_NOT_APPLIED];
     });
     const TableToolExitCode code = unapplied == 0 ? TABLE_TOOL_EXIT_OK : TABLE_TOOL_EXIT_PROBLEMS;
     const bool sameFile = arguments.output == arguments.table && !ToolFiles::IsStandardStream(arguments.output);
     if (arguments.check || (sameFile && !run.Changed())) {
+        Trace(streams.err, [&] {
+            return ToolFiles::ShownOutput(arguments.output) + ": not written: " +
+                   (arguments.check ? "--check only tells" : "no field of the table changed");
+        });
         return Finished(code, streams.out, streams.err);
     }
+    // Told as a step to come: the write may still fail, and tells that itself.
+    Trace(streams.err, [&] {
+        return ToolFiles::ShownOutput(arguments.output) + ": about to be written, " +
+               (run.Changed() ? "with the table changed" : "though no field of the table changed");
+    });
     return WriteTable(arguments.output, table, code, streams);
 }
 
